When the user presses Command-period while a plug-in reports progress, the request to stop can be lost. The progress report finds the keystroke but ignores it, and the module's next cancel check then answers 0, so the module keeps working. A cancel check that answers 1 can also be followed by one that answers 0.

Once either a progress report or a cancel check has found the request, later cancel checks in the same plug-in call should answer 1, even after the report is closed or begun again. The next plug-in call must start without it.

The suite has two routes that look for Command-period. `user_cancel_check` asks `command_period_pending()` directly, and `user_update_progress` calls `update_progress(fraction)`, which answers true when the user asked to stop. The second answer goes nowhere: the lambda passed to `keeping_resource_file` discards it, and `keeping_resource_file` returns void in any case. `user_update_progress` itself returns void too, so the module is not told that anything was found.

That would be harmless if the keystroke were still there for the next check, but it is not. The shell's progress header says that when Command-period is found waiting, the event queue is emptied of clicks and keys, and that the operation's own flags remember it afterwards. `command_period_pending()` is documented as the queue test alone, without those flags. So whatever a progress report finds is probably out of reach of the one function the module uses to ask about cancelling.

Take a module that has its report open and calls `user_update_progress(2, 4)` just after the user presses Command-period. The fraction is 32767, `update_progress` answers true, and the present code drops that answer. The module then calls `user_cancel_check()`, the queue holds no Command-period any more, and the answer is 0. With the new lines the true answer goes to `note_stop`, which sets `stop_requested`, and the following `user_cancel_check()` answers 1.

The same weakness exists without any progress report. If an inner loop calls `user_cancel_check()` and gets 1, it leaves, and the outer loop then asks again. Today the second answer comes from the queue alone, so unless the user has pressed the keys again it is most likely 0, and the outer loop carries on with its next piece of work. With the request recorded, the two checks give 1 and 1.

The obvious alternative is to call `user_cancelled()` in the cancel check, since it combines the queue test with the operation's flags. I decide against it because those flags follow the shell's operation and not the plug-in call. The header says `cancelled` is cleared when an operation begins, so a module that closes one report and starts another would lose the request. In the other direction, a module that checks before its first report could read a flag left over from an earlier operation that nobody cleared. A record owned by this suite has neither problem.

The lifetime I want is therefore one plug-in call, and the file already has the right hook for it. `reset_user_progress()` is called by the plug-in host and is declared as running before every call into a module. It clears `progress_shown` today, and the stop request needs clearing at the same moment. I put the two booleans into one small struct, `plugin_call_state`, so that the reset is a single assignment of a fresh state and neither of them can be forgotten there.

`keeping_resource_file` has to pass a result through. I could leave it alone and set the record from inside the lambda, but then a state change would hide in a callback whose only job is to wrap a shell call. Returning `call()` is clearer, because the answer appears where it is used. The resource file still has to be restored after the call has run, so the restore moves into the destructor of a local object. With `auto` as the return type, the lambdas around `begin_progress` and `end_progress`, which return nothing, keep working unchanged.

`note_stop` takes what a search has just found and answers whether the call has a stop request at all. It only ever sets the record, so a later search that finds nothing cannot undo an earlier one. `user_cancel_check` still looks into the queue each time it is called, as it does now. I keep that instead of returning early, because a second impatient Command-period should not be left waiting for the rest of the program once the module returns.

The first progress report needs no special handling. It opens the dialog through `begin_progress` and returns before any fraction is computed, so it receives no answer that could be lost. A report with a maximum of 0 or below also returns before `update_progress`, exactly as it does today, because `user_progress_fraction` answers false. In both cases the suite does not search for the keystroke itself, so it should normally still be in the queue for the next check.

Closing the report must not clear the request. A module typically leaves its loop, calls `user_close_progress()` and may only then ask whether it was stopped, so `user_close_progress` touches `progress_shown` alone. The same goes for a module that begins a second report after closing the first: opening the dialog leaves the request set. What a module can notice is that it can no longer treat a 1 as a single event and go on as if nothing had happened, since the checks that follow in that call also answer 1. I think that is right for a request to stop.

I leave the shell's own `progress.cancelled` alone. Its header asks the operation to clear it once handled, and one could argue that this suite is the operation here. But the host may read that flag after a module returns, and I would have to check that before clearing it. The fix does not depend on it, because the suite now answers from its own record.

The signatures of the suite functions stay as they are, so the table that modules receive keeps its layout. `user_update_progress` in particular still returns nothing, and the module learns about the stop by its next cancel check, which is the function the suite offers for that purpose. Where no Command-period is ever found, `stop_requested` stays false and `user_cancel_check()` answers 0 as before.

A test should put a Command-period into the event queue while a report is open, send one more update, and expect `user_cancel_check()` to answer 1. It should then ask a second time, and again after `user_close_progress()`, and expect 1 each time. After `reset_user_progress()` with an empty queue the answer must be 0 again. A second case should find the keystroke through `user_cancel_check()` with no report open and expect 1 from two checks in a row. It is also worth confirming that `CurResFile()` is the same before and after an update, since the restore now runs in a destructor.

@@ -1,8 +1,11 @@
 /*
  * Serves the user suite: cancel checks, a progress dialog opened on the first progress report, and
- * conversions between 16.16 fixed values and length-prefixed text. progress_shown tracks whether
- * the dialog is open, and the text must be set before the first update to appear in it. Each
- * progress call saves and restores the current resource file around the dialog.
+ * conversions between 16.16 fixed values and length-prefixed text. call_state holds what must last
+ * through one plug-in call: whether the dialog is open and whether the user has asked to stop.
+ * Cancel checks and progress reports both look for Command-period, and finding it empties the event
+ * queue, so whichever finds it records it and the later cancel checks answer from that record. The
+ * text must be set before the first update to appear in the dialog. Each progress call saves and
+ * restores the current resource file around the dialog.
  */
 #include "plugins/suites/user_suite.h"
 
@@ -16,20 +19,39 @@
 
 namespace {
 
-bool progress_shown = false;
+// What lasts from one suite function to the next within a plug-in call.
+struct plugin_call_state {
+  bool progress_shown = false;  // the dialog is open
+  bool stop_requested = false;  // Command-period was found; kept until the next plug-in call
+};
+
+plugin_call_state call_state;
 Str255 progress_text = {0};
 
-// Keeps the current resource file around a call that may open the progress dialog.
+// Makes the resource file that was current at its construction current again at its end.
+struct resource_file_keeper {
+  const short saved = CurResFile();
+  ~resource_file_keeper() { UseResFile(saved); }
+};
+
+// Keeps the current resource file around a call that may open the progress dialog, and hands back
+// what the call answers.
 template <typename Call>
-void keeping_resource_file(Call call) {
-  const short resources = CurResFile();
-  call();
-  UseResFile(resources);
+auto keeping_resource_file(Call call) {
+  const resource_file_keeper keeper;
+  return call();
 }
 
 void append(uint8_t* text, const char* more) {
   // Appends a C string to a length-prefixed one, stopping at 255 characters.
   for (; *more && text[0] < 255; ++more) text[++text[0]] = uint8_t(*more);
+}
+
+// Records a stop request when one was just found; answers whether this plug-in call has one. A
+// later search that finds nothing does not take the request back.
+bool note_stop(bool found) {
+  if (found) call_state.stop_requested = true;
+  return call_state.stop_requested;
 }
 
 served_suite user_suite_entry = {"AI User Suite", 3, sizeof(ai_user_suite), [](void* table) {
@@ -41,18 +63,24 @@
 
 }  // namespace
 
-uint8_t user_cancel_check() { return command_period_pending() ? 1 : 0; }
+uint8_t user_cancel_check() {
+  // The queue is searched even when a stop is already recorded, so that a repeated Command-period
+  // is not left waiting in it.
+  return note_stop(command_period_pending()) ? 1 : 0;
+}
 
 void user_update_progress(int32_t current, int32_t maximum) {
-  if (!progress_shown) {
+  if (!call_state.progress_shown) {
     keeping_resource_file([] { begin_progress(progress_text); });
-    progress_shown = true;
+    call_state.progress_shown = true;
     // The first report only opens the dialog; its numbers are not shown.
     return;
   }
   uint16_t fraction = 0;
-  if (user_progress_fraction(current, maximum, &fraction))
-    keeping_resource_file([fraction] { update_progress(fraction); });
+  if (!user_progress_fraction(current, maximum, &fraction)) return;
+  // A report gives the module no answer, so a stop found here is kept for its next cancel check.
+  const bool stopped = keeping_resource_file([fraction] { return update_progress(fraction); });
+  note_stop(stopped);
 }
 
 bool user_progress_fraction(int32_t current, int32_t maximum, uint16_t* fraction) {
@@ -67,8 +95,9 @@
 }
 
 void user_close_progress() {
-  if (progress_shown) keeping_resource_file([] { end_progress(); });
-  progress_shown = false;
+  if (call_state.progress_shown) keeping_resource_file([] { end_progress(); });
+  // Only the dialog ends here: a module may close its report first and then ask whether to stop.
+  call_state.progress_shown = false;
 }
 
 void user_fixed_to_string(int32_t value, int16_t, uint8_t* text) {
@@ -123,7 +152,8 @@
   return AI_NO_ERROR;
 }
 
-// Clears the flag without closing any dialog.
-void reset_user_progress() { progress_shown = false; }
+// Starts the state of a new plug-in call: the dialog counts as not shown, without closing any, and
+// a stop request of the call before is forgotten.
+void reset_user_progress() { call_state = plugin_call_state(); }
 
 void serve_user_suite() { serve_suite(&user_suite_entry); }
